The picture verb tests cover a successful calibration only together with --scan and -o. Calibrating a lamp picture without saving a spectrum is a normal use of the verb, yet no test shows that it succeeds, prints the calibration and leaves no file behind. The failure cases have a similar gap: they check the exit code and the dialog, but not whether a spectrum file appears when one was asked for. Please cover the calibration-only run of a Cd picture, and a run with --scan and -o on both the broken and the dark picture. Keep every existing check.

The successful test does everything in one go. It draws a Cd lamp picture, works out a basis region around the first Cd line, and runs the verb with --lamp, --basis, --scan and -o. Then it checks the printed lines and opens the saved file. That proves the full route works, but it says nothing about a user who only wants the calibration. If the verb started to depend on a scan being present, for instance by printing the calibration only after a spectrum is made, this test would still pass.

The shorter form is clearly meant to be accepted. The dark picture is run with only --lamp and --basis, and it exits with 1 because no lines are found, not with 2 for rejected arguments. So the parser lets a run without --scan through to the calibration. What is missing is the same form on a picture where the calibration succeeds.

The new test therefore needs the same picture and the same basis as the old one. I could copy the setup, but it carries a detail that is easy to get wrong: a region on the command line is ordered x1,y1,x2,y2, while PixelRegion orders it x1, x2, y1, y2. Having that knowledge in two places invites a mistake, so I move the setup into the fixture as RunOnCdPicture. It writes cd.JPG, builds the basis and appends whatever extra words the caller passes. The layout becomes a fixture member, because the slope check reads layout.A after the run.

The arguments of the existing test have to stay exactly as they are. The layout puts 420 nm at column 0 with 0.25 nm per pixel. The first printed Cd line is expected to contain 467.815, which is probably the value of cd[1], so LinePixel gives about 191.26 and x becomes 191. The basis is then 171,20,211,40. Today the test passes this basis with --scan 0,20,1099,40 and -o. With the helper, the same words reach Run in the same order, since the lamp and the basis come first and the extra words follow. With no extra words, the list ends after the basis, and that is the calibration-only run.

The slope check is the other part worth sharing. Splitting the calibration line, asserting three fields, comparing the label and comparing the first number with layout.A within 0.001 all belong together, so they become ExpectSlope. For a line whose first number is 0.2504 the difference is 0.0004 and the check passes, while 0.252 differs by 0.002 and fails, both before and after the move. One difference is that a fatal assertion inside a helper returns only from the helper. That is harmless here, because the checks after the call do not depend on the split fields.

I leave the tilt, line and point count checks in the existing test. Moving them all into a helper would make the fixture larger without covering more of the calibration-only run. The new test checks the picture size, the slope and the deviation, which is enough to show that a real calibration took place and was printed.

The number of printed lines needs some care. The existing comment describes size and tilt, six Cd lines, then calibration, deviation and point count. Without a scan the point count probably does not appear at all, but I have not confirmed that in the verb itself. So the new test requires at least ten lines and reads the calibration from index 8 and the deviation from index 9, both of which come before the point count. It does not claim that the eleventh line is absent, and that could be tightened once the verb has been read for it.

For the claim that nothing is saved, checking one particular file name would be weak, because the run is not given an output name. I list the files in the temporary folder instead and expect exactly cd.JPG. The folder belongs to the fixture and is new for each test, so no other test can leave a file in it. This needs QDir, which becomes a new include beside QFile. I join the names into one string so that a failure message shows directly which extra file appeared.

On the failure side, the present runs ask for no output, so they cannot show what happens to a requested spectrum. I add a loop over the broken and the dark picture that passes --scan and -o along with the He lamp and the basis 100,20,140,40, which the dark picture case already uses. Both must exit with 1: the broken file cannot be decoded, and the dark one contains no lines to calibrate from. In both cases spektrum.DAT must not exist afterwards. This matters because an empty or half-written file after a failed calibration could be mistaken for a measurement.

These runs are additional, so the earlier ones keep their shape and their dialog checks. I place the loop after those checks because they read the last dialog text, and more runs in between would change which text is last. The loop itself does not look at the dialogs. The usage cases that follow look only at the exit code, so they are not affected by messages the loop adds.

Finally, the comment at the top of the file explains the exit codes but not that the saved spectrum is optional. I add a sentence saying that a run given neither --scan nor -o only calibrates and saves no spectrum. I word it for neither option on purpose: --scan without -o is a usage error that is already listed, and -o without --scan is a combination these tests do not settle.

@@ -2,10 +2,12 @@
  * Tests the picture command-line verb. Each test writes a JPEG into a temporary folder, runs
  * RunPictureVerb with the real JPEG decoder, and checks the exit code, the printed lines, the
  * dialog texts and any saved spectrum. An exit code of 0 means success, 1 means the picture could
- * not be opened or calibrated, and 2 means the arguments were rejected.
+ * not be opened or calibrated, and 2 means the arguments were rejected. A run given neither --scan
+ * nor -o only calibrates and saves no spectrum.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,22 +29,34 @@
     expr::VerbOutput Run(const QStringList& args) {
         return cli::RunPictureVerb(state, platform::jpeg::DecodedImage, args);
     }
+    // Writes a picture of the six Cd lines as cd.JPG and runs the verb on it, with the basis
+    // around the first line. The extra words follow the lamp and the basis.
+    expr::VerbOutput RunOnCdPicture(const QStringList& extra = {}) {
+        const LampRow& cd = DefaultLampTable()[LampCd];
+        const std::span<const double> lines(cd.data() + 1, 6);
+        const QString path = test::WriteTestFile(
+            dir, u"cd.JPG"_s, test::EncodeJpeg(test::MakeLampPicture(layout, lines)));
+        const int x = static_cast<int>(test::LinePixel(layout, cd[1]));
+        // On the command line a region is written x1,y1,x2,y2, unlike PixelRegion, which orders
+        // it x1, x2, y1, y2.
+        const QString basis = QStringLiteral("%1,20,%2,40").arg(x - 20).arg(x + 20);
+        return Run(QStringList{path, u"--lamp"_s, u"Cd"_s, u"--basis"_s, basis} + extra);
+    }
+    // The calibration line splits into the label and two numbers, and the first number is the
+    // slope A.
+    void ExpectSlope(const QString& line) const {
+        const QStringList calibration = line.split(u' ');
+        ASSERT_EQ(calibration.size(), 3);
+        EXPECT_EQ(calibration[0], QStringLiteral("calibration:"));
+        EXPECT_NEAR(calibration[1].toDouble(), layout.A, 0.001);
+    }
     QTemporaryDir dir;
+    test::LampPictureLayout layout;
 };
 
 TEST_F(PictureVerbTest, CalibratesALampPictureAndSavesTheSpectrum) {
-    test::LampPictureLayout layout;
-    const LampRow& cd = DefaultLampTable()[LampCd];
-    const std::span<const double> lines(cd.data() + 1, 6);
-    const QString path = test::WriteTestFile(
-        dir, u"cd.JPG"_s, test::EncodeJpeg(test::MakeLampPicture(layout, lines)));
-    const int x = static_cast<int>(test::LinePixel(layout, cd[1]));
-    // On the command line a region is written x1,y1,x2,y2, unlike PixelRegion, which orders it x1,
-    // x2, y1, y2.
-    const QString basis = QStringLiteral("%1,20,%2,40").arg(x - 20).arg(x + 20);
     const QString out = dir.filePath(u"spektrum.DAT"_s);
-    const auto r = Run({path, u"--lamp"_s, u"Cd"_s, u"--basis"_s, basis, u"--scan"_s,
-                        u"0,20,1099,40"_s, u"-o"_s, out});
+    const auto r = RunOnCdPicture({u"--scan"_s, u"0,20,1099,40"_s, u"-o"_s, out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err << dialog.Texts().join(u'|').toStdString();
     const QStringList printed = QString::fromStdString(r.Out).split(u'\n', Qt::SkipEmptyParts);
     // The expected lines are size and tilt, then one line per Cd line (six), then calibration,
@@ -54,17 +68,25 @@
         << printed[1].toStdString();
     EXPECT_TRUE(printed[2].startsWith(QStringLiteral("line: ")));
     EXPECT_TRUE(printed[2].contains(QStringLiteral(" 467.815 ")));
-    // The calibration line splits into the label and two numbers, and the first number is the
-    // slope A.
-    const QStringList calibration = printed[8].split(u' ');
-    ASSERT_EQ(calibration.size(), 3);
-    EXPECT_EQ(calibration[0], QStringLiteral("calibration:"));
-    EXPECT_NEAR(calibration[1].toDouble(), layout.A, 0.001);
+    ExpectSlope(printed[8]);
     EXPECT_LT(printed[9].mid(11).toDouble(), 0.1);
     EXPECT_EQ(printed[10], QStringLiteral("points: 1098"));
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("wave/nm"));
+}
+
+TEST_F(PictureVerbTest, CalibratesWithoutSavingASpectrum) {
+    const auto r = RunOnCdPicture();
+    ASSERT_EQ(r.ExitCode, 0) << r.Err << dialog.Texts().join(u'|').toStdString();
+    const QStringList printed = QString::fromStdString(r.Out).split(u'\n', Qt::SkipEmptyParts);
+    // Size, tilt, the six Cd lines, calibration and deviation do not depend on a scan.
+    ASSERT_GE(printed.size(), 2 + 6 + 2);
+    EXPECT_EQ(printed[0], QStringLiteral("size: 1100 60"));
+    ExpectSlope(printed[8]);
+    EXPECT_LT(printed[9].mid(11).toDouble(), 0.1);
+    // The picture is still the only file in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u'|'), QStringLiteral("cd.JPG"));
 }
 
 TEST_F(PictureVerbTest, FailuresAndUsage) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(noLines.ExitCode, 1);
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Linier ikke fundet!\n\rVælg manuel basis"));
 
+    // Without a calibration there is no spectrum, so the file asked for with -o is not written.
+    const QString out = dir.filePath(u"spektrum.DAT"_s);
+    for (const QString& path : {broken, dark}) {
+        const auto failed = Run({path, u"--lamp"_s, u"He"_s, u"--basis"_s, u"100,20,140,40"_s,
+                                 u"--scan"_s, u"0,20,1099,40"_s, u"-o"_s, out});
+        EXPECT_EQ(failed.ExitCode, 1) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << path.toStdString();
+    }
+
     // Each list must end with exit code 2. They are: no arguments, an unknown lamp, a basis with
     // three numbers, a missing basis, a --scan without -o, and a --zoom option.
     const QStringList usages[] = {
